The growth formula cannot describe a stat that depends on grade but not on level: a level divisor of zero yields infinity or NaN. Let a zero divisor mean no level growth, in the general formula and the minion ratios alike. Results for non-zero divisors must stay identical.

CalculateValue adds a grade part and a level part and scales the sum by startValue. The level part divides by levelUpSuppFactor without looking at it, and the comment says the divisor must not be zero. A larger divisor slows growth, but no divisor turns it off, so a stat that should follow grade alone cannot be expressed through it. Take start 100, factors 1.2, 0.8 and 2, and divisor 0. At level 11 the level part is 12 / 0, so the result is infinite. At level 1 it is 0 / 0, so the result is NaN. With the new rule both levels give the grade part alone, 1.8 x 100 = 180.

Zero is the natural value for this because it has no usable meaning today. An extra parameter or a separate grade-only function would widen the interface for something the existing argument can carry. I treat exactly zero as the switch and leave negative divisors alone, since they produce finite numbers now and nothing here says those are wrong.

CalculateDamageRatio and CalculateHealthRatio repeat the same level term with their own g and s. I put the term into one file-local helper, LevelGrowth, and use it in all three formulas, so that the rule cannot differ between them. The divisors of the minion ratios are probably never zero at present, so their numbers should not move; the benefit there is that a later balance change can use zero safely.

Rounding matters because the stats are single precision. The helper multiplies level minus one by the grade factor and then divides, and each caller adds the result in the same position as before. A test should pin down 180 at levels 1 and 11 with divisor 0, and 240 at level 11 with divisor 20. It should also keep a minion value such as 1.6 for damage at level 24, grade 2, start 0.5, to show that ordinary growth is untouched.

@@ -9,11 +9,20 @@
 
 #include "playerdata/InventoryDatabase.h"
 
+namespace {
+// What the levels above the first add to a ratio; zero at level 1. A larger divisor slows the
+// growth, and a divisor of zero turns it off: the stat then depends on the grade alone.
+float LevelGrowth(int level, float gradeFactor, float levelUpSuppFactor) {
+    if (levelUpSuppFactor == 0.f) return 0.f;
+    return (static_cast<float>(level - 1) * gradeFactor) / levelUpSuppFactor;
+}
+}  // namespace
+
 float ActorUtil::Status::CalculateValue(float startValue, float gradeFactor, float gradeNFactor, float gradeDiffFactor,
                                         int level, float levelUpSuppFactor) {
-    // Zero at level 1. With start 100, factors 1.2, 0.8 and 2, level 11 and divisor 20, this is 10
-    // x 1.2 / 20 = 0.6 and gradePart is 1.8, so the result is 240. The divisor must not be zero.
-    const float levelPart = (static_cast<float>(level - 1) * gradeFactor) / levelUpSuppFactor;
+    // With start 100, factors 1.2, 0.8 and 2, level 11 and divisor 20, this is 10 x 1.2 / 20 = 0.6
+    // and gradePart is 1.8, so the result is 240. With divisor 0 it is 180 at every level.
+    const float levelPart = LevelGrowth(level, gradeFactor, levelUpSuppFactor);
     const float gradePart = 1.f + (gradeFactor - gradeNFactor) * gradeDiffFactor;
     return (gradePart + levelPart) * startValue;
 }
@@ -35,7 +44,7 @@
     const float g = GradeFactorRatio(uniqueness);
     const float s = LevelUpSuppFactor(uniqueness);
     // Level 24, grade 2, start 0.5: 0.7 + 1 + 23 x 1.5 / 23 = 3.2, and half of that is 1.6.
-    return ((g - 0.8f) + 1.f + (static_cast<float>(level - 1) * g) / s) * startValue;
+    return ((g - 0.8f) + 1.f + LevelGrowth(level, g, s)) * startValue;
 }
 
 float ActorUtil::Status::Warrior::GradeFactorHealthRatio(int uniqueness) {
@@ -54,7 +63,7 @@
     const float s = LevelUpHealthSuppFactor(uniqueness);
     // The grade's lead over 0.8 counts twice here, once for damage. Level 26, grade 3, start 0.5:
     // 1.3 + 2 = 3.3, giving 1.65.
-    return ((static_cast<float>(level - 1) * g) / s + (2.f * (g - 0.8f) + 1.f)) * startValue;
+    return (LevelGrowth(level, g, s) + (2.f * (g - 0.8f) + 1.f)) * startValue;
 }
 
 // ---- minion numbers from the main equipment ----
